On SQLite, sqliteStatement removes only the two words FOR UPDATE. A store that writes FOR UPDATE SKIP LOCKED, FOR UPDATE NOWAIT or FOR UPDATE OF jobs leaves the rest of the clause in the text, and FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE are not removed at all. Please make these PostgreSQL row lock clauses disappear whole from the SQLite text, including a list of tables after OF, with plain or double-quoted names. Stores could then choose the lock they need and still write their SQL once. Schema translation and plain FOR UPDATE must give the same text as today.

The stores write each statement once, and the SQLite connection passes it through sqliteStatement before it prepares anything. SQLite has no row locks, so the locking part has to go. Today the rule in sqliteStatement asks wordsEnd for exactly two words, FOR and UPDATE. If they match, it trims the white space already written to out and returns the position just after UPDATE. Everything after that position is copied as ordinary text.

That is enough for a bare FOR UPDATE, but PostgreSQL's clause is longer than that. It has four strengths: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE. Each can carry OF with a list of tables, and then NOWAIT or SKIP LOCKED. A store that claims work from a queue typically wants SKIP LOCKED, and a store that joins two tables often wants to lock only one of them.

Take SELECT id FROM jobs FOR UPDATE SKIP LOCKED. The present rule drops FOR UPDATE and the space before it, then the walk copies the rest, so the result is SELECT id FROM jobs SKIP LOCKED. SQLite can read SKIP as an alias for jobs, but then it meets LOCKED and refuses the statement. With the whole clause recognised, the result is SELECT id FROM jobs.

NOWAIT is subtler. SELECT id FROM jobs FOR UPDATE NOWAIT becomes SELECT id FROM jobs NOWAIT, where NOWAIT is a legal table alias. The statement happens to work, yet the same statement with jobs.id in the column list would fail, because the table now goes by another name. After a WHERE condition the stray word is a plain syntax error. FOR SHARE fails more directly: the second word is not UPDATE, so the rule keeps the text and SQLite receives a clause it does not know.

The fix belongs in the recognition, so I put the clause's grammar in one helper, lockClauseEnd, and let sqliteStatement call it where it now calls wordsEnd. The helper tries the four strengths in turn, then an optional table list, then NOWAIT or SKIP LOCKED. It returns kNoMatch when none of the strengths stands there. The trimming and the return value in sqliteStatement can stay as they are, because the helper answers the same question as before: where do the words to remove end?

The strengths cannot be confused with one another. wordsEnd compares whole words in order, so FOR KEY SHARE does not match FOR SHARE, and FOR NO KEY UPDATE does not match FOR UPDATE. The order in which I try them therefore does not affect the result. Case and spacing inside the clause are handled by wordsEnd already, so for update skip locked spread over two lines is recognised as well.

The table list is the part that does not fit the present structure. rewriteWords is built on rewriteOutsideQuotes, so a rule is given only a stretch of text between quotes and comments. In FOR UPDATE OF a, "b" NOWAIT the stretch ends just before the opening quote. A rule that sees only the stretch can neither step over "b" nor find the NOWAIT behind it, and the quoted name would be copied to the output whatever the rule decided.

I could accept plain names only, but the translation already respects quoted names elsewhere, and a store that quotes a table in FROM will naturally quote it after OF. Removing the leftovers in a second pass over the finished text would be worse, since by then nothing marks where the clause began. So rewriteWords should walk the whole text itself: it copies quoted text and comments through untouchedLength, and it hands the rule the full text with the position of the current word.

This makes rewriteWords responsible for a small loop of its own, but the contract stays easy to state. Rules are still offered only words outside quotes and comments; they may merely look further ahead. rewriteOutsideQuotes stays for the placeholder translation, which has no need to look past a quote. The parameter called plain no longer describes what a rule receives, so I rename it to text in the rules and in wordsEnd.

postgresSchema uses the same walk, so I need to be sure its output does not move. Its rule matches INTEGER, optionally followed by PRIMARY and KEY, and wordsEnd skips only white space between words. If a comment or a quote stands between INTEGER and PRIMARY, wordsEnd finds an empty word there and reports no match, just as it does today at the end of a stretch. The column then becomes a plain BIGINT in both versions. This matters because the migrations run this text on PostgreSQL databases.

For the list itself, lockedTablesEnd reads OF, then a name, and continues as long as a comma follows. A name is either a run of word characters or a double-quoted name. If a name is missing, for example in OF jobs, with nothing after the comma, the helper returns the position before OF. The broken list then stays in the text, and SQLite still refuses it instead of silently accepting a mistake. A list that is followed by something else, such as LIMIT 1 or a closing parenthesis, ends after its last name.

A longer example shows the parts together: SELECT a.id FROM jobs a, plots b WHERE a.id = b.id FOR UPDATE OF a, "b" NOWAIT. Today the output ends in WHERE a.id = b.id OF a, "b" NOWAIT, which SQLite rejects. Afterwards the output ends in WHERE a.id = b.id. Two clauses in a row, such as FOR UPDATE OF a FOR SHARE OF b, need no special handling: the walk resumes after the first clause, copies the space, and the rule then matches the second clause and trims that space again.

Comments keep their protection. A comment in the middle of a clause ends the match, because I do not want the translation to delete a comment along with the words. The trimming before the clause also works as it does now, so a line comment directly in front of a lock clause still loses its line break; that question is separate from this one. The remark at the top of the source does need a correction, since it says that quoted names are always copied unchanged, and a name listed after OF now goes with its clause.

Tests should pin the exact output for each strength, for NOWAIT and SKIP LOCKED, and for a list that mixes plain and quoted names. They should also cover a clause inside a subquery, where the closing parenthesis must survive, and the words FOR UPDATE SKIP LOCKED inside a string literal, which must be copied untouched. An incomplete list should stay visible in the output. Finally, a schema with a quoted column name and a comment next to INTEGER should translate exactly as it does today, because that path shares the rewritten walk.

@@ -1,4 +1,5 @@
 // Both translations walk the text once, copying quoted text, quoted names and comments unchanged.
+// The one exception is a quoted table name inside a row lock clause, which goes with the clause.
 #include "server/SqlDialect.h"
 
 #include <algorithm>
@@ -71,38 +72,86 @@
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// Where the white space at `at` ends; `at` itself when there is none.
+std::size_t spacesEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Where the word at `at` ends; `at` itself when there is none.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWordCharacter(text[at])) ++at;
+    return at;
+}
+
 // Where `words` end when they stand at `at`, in any case and spacing; kNoMatch when they do not.
-std::size_t wordsEnd(std::string_view plain, std::size_t at, std::initializer_list<std::string_view> words) {
+std::size_t wordsEnd(std::string_view text, std::size_t at, std::initializer_list<std::string_view> words) {
     for (const std::string_view expected : words) {
-        while (at < plain.size() && std::isspace(static_cast<unsigned char>(plain[at]))) ++at;
-        std::size_t end = at;
-        while (end < plain.size() && isWordCharacter(plain[end])) ++end;
-        if (!wordEquals(plain.substr(at, end - at), expected)) return kNoMatch;
+        at = spacesEnd(text, at);
+        const std::size_t end = wordEnd(text, at);
+        if (!wordEquals(text.substr(at, end - at), expected)) return kNoMatch;
         at = end;
     }
     return at;
 }
 
 // Offers every word outside quotes and comments to `rule`, which writes its replacement and returns
-// where the words it replaced end, or kNoMatch to keep the word.
-using WordRule = std::function<std::size_t(std::string_view plain, std::size_t at, std::string& out)>;
+// where the words it replaced end, or kNoMatch to keep the word. The rule sees the whole text, so
+// what it replaces may contain quoted names.
+using WordRule = std::function<std::size_t(std::string_view text, std::size_t at, std::string& out)>;
 
 std::string rewriteWords(std::string_view sql, const WordRule& rule) {
-    return rewriteOutsideQuotes(sql, [&rule](std::string_view plain, std::string& out) {
-        std::size_t at = 0;
-        while (at < plain.size()) {
-            if (!isWordCharacter(plain[at])) {
-                out += plain[at++];
-                continue;
-            }
-            const std::size_t replaced = rule(plain, at, out);
-            if (replaced != kNoMatch) {
-                at = replaced;
-                continue;
-            }
-            while (at < plain.size() && isWordCharacter(plain[at])) out += plain[at++];
-        }
-    });
+    std::string out;
+    out.reserve(sql.size() + sql.size() / 4);
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (const std::size_t skipped = untouchedLength(sql, at); skipped != 0) {
+            out.append(sql.substr(at, skipped));
+            at += skipped;
+            continue;
+        }
+        if (!isWordCharacter(sql[at])) {
+            out += sql[at++];
+            continue;
+        }
+        const std::size_t replaced = rule(sql, at, out);
+        if (replaced != kNoMatch) {
+            at = replaced;
+            continue;
+        }
+        while (at < sql.size() && isWordCharacter(sql[at])) out += sql[at++];
+    }
+    return out;
+}
+
+// Where the "OF name, name" at `at` ends, its names quoted or not; `at` itself when there is no
+// such list or a name is missing from it.
+std::size_t lockedTablesEnd(std::string_view text, std::size_t at) {
+    std::size_t end = wordsEnd(text, at, {"OF"});
+    if (end == kNoMatch) return at;
+    while (true) {
+        const std::size_t name = spacesEnd(text, end);
+        const bool quoted = name < text.size() && text[name] == '"';
+        end = quoted ? name + untouchedLength(text, name) : wordEnd(text, name);
+        if (end == name) return at;
+        const std::size_t comma = spacesEnd(text, end);
+        if (comma == text.size() || text[comma] != ',') return end;
+        end = comma + 1;
+    }
+}
+
+// Where PostgreSQL's row lock clause at `at` ends, including its tables and what it does about rows
+// that are already locked; kNoMatch when no such clause starts there.
+std::size_t lockClauseEnd(std::string_view text, std::size_t at) {
+    std::size_t end = wordsEnd(text, at, {"FOR", "UPDATE"});
+    if (end == kNoMatch) end = wordsEnd(text, at, {"FOR", "NO", "KEY", "UPDATE"});
+    if (end == kNoMatch) end = wordsEnd(text, at, {"FOR", "SHARE"});
+    if (end == kNoMatch) end = wordsEnd(text, at, {"FOR", "KEY", "SHARE"});
+    if (end == kNoMatch) return kNoMatch;
+    end = lockedTablesEnd(text, end);
+    std::size_t optionEnd = wordsEnd(text, end, {"NOWAIT"});
+    if (optionEnd == kNoMatch) optionEnd = wordsEnd(text, end, {"SKIP", "LOCKED"});
+    return optionEnd == kNoMatch ? end : optionEnd;
 }
 
 }  // namespace
@@ -128,13 +177,13 @@
 }
 
 std::string SqlDialect::postgresSchema(std::string_view sql) {
-    return rewriteWords(sql, [](std::string_view plain, std::size_t at, std::string& out) {
+    return rewriteWords(sql, [](std::string_view text, std::size_t at, std::string& out) {
         // "INTEGER PRIMARY KEY", however it is spaced, is SQLite's automatic key.
-        if (const std::size_t end = wordsEnd(plain, at, {"INTEGER", "PRIMARY", "KEY"}); end != kNoMatch) {
+        if (const std::size_t end = wordsEnd(text, at, {"INTEGER", "PRIMARY", "KEY"}); end != kNoMatch) {
             out += "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
             return end;
         }
-        if (const std::size_t end = wordsEnd(plain, at, {"INTEGER"}); end != kNoMatch) {
+        if (const std::size_t end = wordsEnd(text, at, {"INTEGER"}); end != kNoMatch) {
             out += "BIGINT";
             return end;
         }
@@ -143,8 +192,8 @@
 }
 
 std::string SqlDialect::sqliteStatement(std::string_view sql) {
-    return rewriteWords(sql, [](std::string_view plain, std::size_t at, std::string& out) {
-        const std::size_t end = wordsEnd(plain, at, {"FOR", "UPDATE"});
+    return rewriteWords(sql, [](std::string_view text, std::size_t at, std::string& out) {
+        const std::size_t end = lockClauseEnd(text, at);
         if (end == kNoMatch) return kNoMatch;
         while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
         return end;
